The text box and dialog tests repeat their input steps. The frame-by-frame sequence of a left click is written out twice: once as a local lambda in the caret and focus test, and once in the dialog fixture. Three tests also hand-write a loop to type several characters as separate key events. If the frame sequence ever has to change, one copy can easily be missed, and the loops hide what is being typed. Give these steps one shared home in the fixture. Keep the existing expectations and the input each test delivers unchanged.

The click is the clearest duplication. The `click` lambda in `ClicksPlaceTheCaretAndMoveTheFocus` moves the mouse, presses, updates the box, ends the frame, releases, updates again and ends the frame. `ClickOn` in the dialog fixture goes through the same seven steps in the same order. They differ in three ways: the item being updated, where the coordinates come from, and whether the results of the two updates are kept.

That order matters, which is why two copies are a weakness. `WINPUT` counts a button as freshly pressed only until the next `EndFrame`, so the press and the release each need their own update and their own end of frame. If someone corrects this sequence in one copy and misses the other, the box tests and the dialog tests deliver different clicks without saying so.

The second repetition is typing. `TypeInto` delivers its whole text as one key event, so a test that wants several separate keystrokes has to loop. The length test loops ten times over `u"x"`, the editing test loops over a list of four one-character literals, and the accept test does the same for the three letters of a name. In the last two, the reader has to join the literals mentally to see the word.

Passing the longer string straight to `TypeInto` is tempting but wrong. `WINPUT::OnText` keeps just the first two UTF-16 units of an event, so `u"abcd"` in one call would deliver at most "ab", and the expectation of "abc" after Backspace would fail. The typing helper therefore has to split the text and call `TypeInto` once per unit. I name it `TypeEach` and state the difference in its comment, because the two calls look alike where they are used.

For the click I add `ClickAt`, which takes a `WST::ST&` and a point, next to `TypeInto` and `PressKey` in `TextBoxTest`. Those helpers already take the item in that form, and both `WTEXTBOX` and `WDIALOGEDIT` derive from `WST::ST`. `EditDialogTest` derives from `TextBoxTest`, so it gets the helper without further work. Moving it into the general UI fixture would reach more tests, but both copies are in this file, so the nearest common fixture is enough.

`ClickAt` returns the sum of the two update results, because `ClickOn` depends on that. If accepting a name gives 0 on the press and 1 on the release, the sum is 1, and it is still 1 if the two are swapped. Cancelling gives -1 in the same way. The caret test ignores the return value, just as the lambda ignores what `Update` returns, so the sum costs it nothing.

I keep `ClickOn` as a thin wrapper instead of calling `ClickAt` from every dialog test. It turns a button into a point with the same two casts to `int`, and its callers read better when they name the button. Its comment about summing stays true, since the sum is still what it returns; only the place where the addition happens moves.

Two inputs show that nothing changes for the widgets. The first click of the caret test is at x = 100 + 20 + 32 + 5 = 157 and y = 120. Today the lambda moves the mouse there and updates the box once with the button down and once after its release; `ClickAt(box, 157, 120)` does the same, and the caret is still expected at 2. For the name, the present loop sends "A", "n" and "n" as three events, and `TypeEach(*dialog, u"Ann")` sends the same three, so `result_name` is still expected to be "Ann".

There are a few edge cases in the typing helper. It walks UTF-16 units, so a character outside the basic plane would be split into two events; the three texts here are plain ASCII, so this does not arise. An empty text types nothing. Each one-unit string is a temporary that lives until its `TypeInto` call returns, so the pointer handed over stays valid. For the length test I build the text as `std::u16string(10, u'x')`, which keeps the count of ten visible as a number, where a row of ten letters would have to be counted.

No new test is needed, because the existing expectations already exercise both helpers. The caret positions 2, 0 and 4 and the two focus checks depend on a complete click, and the 1 returned by `ClickOn` for the OK button depends on the summed result. The box holding "abc" after one Backspace depends on four separate keystrokes having arrived. All these checks stay as they are, so a mistake in either helper should make at least one of them fail.

@@ -29,6 +29,25 @@
         EndFrame();
         return result;
     }
+    // Types each character of text as a key event of its own; TypeInto delivers its whole text in
+    // one event.
+    void TypeEach(WST::ST& item, const std::u16string& text) {
+        for (const char16_t c : text) {
+            TypeInto(item, std::u16string(1, c).c_str());
+        }
+    }
+    // A left click at (x, y), pressed and released in separate frames with an Update in each;
+    // returns the sum of both results.
+    int ClickAt(WST::ST& item, int x, int y) {
+        MoveMouse(x, y);
+        PressLeft();
+        int result = item.Update(0, 0.0f);
+        EndFrame();
+        ReleaseLeft();
+        result += item.Update(0, 0.0f);
+        EndFrame();
+        return result;
+    }
     // The key down for one iteration, up in the next.
     int PressKey(WST::ST& item, int vk) {
         // The key goes down and is updated in one frame and is released in another, so a following
@@ -67,9 +86,7 @@
     EXPECT_EQ(box.GetMaxLength(), 5);  // 200 / 32 - 1
     box.SetWidth(400);
     ASSERT_EQ(box.GetMaxLength(), 11);
-    for (int i = 0; i < 10; ++i) {
-        TypeInto(box, u"x");
-    }
+    TypeEach(box, std::u16string(10, u'x'));
     EXPECT_EQ(box.GetText(), "xxxxxxxxxx");
     EXPECT_EQ(TypeInto(box, u"y"), WTEXTBOX::kCharacter);
     EXPECT_EQ(box.GetText(), "xxxxxxxxxx");
@@ -98,9 +115,7 @@
 TEST_F(TextBoxTest, BackspaceDeleteAndArrowsEditAroundTheCaret) {
     WTEXTBOX box(box_image.c_str(), font.get());
     box.SetWidth(400);
-    for (const char16_t* c : {u"a", u"b", u"c", u"d"}) {
-        TypeInto(box, c);
-    }
+    TypeEach(box, u"abcd");
     EXPECT_EQ(PressKey(box, VK_BACK), WTEXTBOX::kBackspace);
     EXPECT_EQ(box.GetText(), "abc");
     EXPECT_EQ(PressKey(box, VK_LEFT), WTEXTBOX::kNothing);
@@ -129,31 +144,21 @@
     box.SetWidth(400);
     box.SetPosition(100.0f, 100.0f);
     box.SetText("abcd");
-    // Each click presses and releases in separate frames with an Update in each.
-    auto click = [&](int x, int y) {
-        MoveMouse(x, y);
-        PressLeft();
-        box.Update(0, 0.0f);
-        EndFrame();
-        ReleaseLeft();
-        box.Update(0, 0.0f);
-        EndFrame();
-    };
     // Cells start at 100 + 20 and are 32 wide. x 157 is 5 pixels into cell 1 and gives caret 2; x
     // 130, 10 pixels past the margin, gives caret 0.
-    click(100 + 20 + 32 + 5, 120);  // on cell 1
+    ClickAt(box, 100 + 20 + 32 + 5, 120);  // on cell 1
     EXPECT_EQ(box.GetCaret(), 2);
-    click(100 + 20 + 10, 120);  // within half a cell of the margin
+    ClickAt(box, 100 + 20 + 10, 120);  // within half a cell of the margin
     EXPECT_EQ(box.GetCaret(), 0);
-    click(480, 120);  // right of the last character
+    ClickAt(box, 480, 120);  // right of the last character
     EXPECT_EQ(box.GetCaret(), 4);
     // A click outside the box removes focus, and an unfocused box reports kNothing for typing and
     // keeps its text. A click inside restores focus.
-    click(100, 400);  // outside
+    ClickAt(box, 100, 400);  // outside
     EXPECT_FALSE(box.IsFocused());
     EXPECT_EQ(TypeInto(box, u"e"), WTEXTBOX::kNothing);
     EXPECT_EQ(box.GetText(), "abcd");
-    click(200, 120);
+    ClickAt(box, 200, 120);
     EXPECT_TRUE(box.IsFocused());
 }
 
@@ -234,14 +239,7 @@
     // The results of the press update and the release update are summed, so an accept shows as 1
     // and a cancel as -1 whichever frame reports it.
     int ClickOn(const WBUTTONMAP4& button) {
-        MoveMouse(static_cast<int>(button.pos.x), static_cast<int>(button.pos.y));
-        PressLeft();
-        int result = dialog->Update(0, 0.0f);
-        EndFrame();
-        ReleaseLeft();
-        result += dialog->Update(0, 0.0f);
-        EndFrame();
-        return result;
+        return ClickAt(*dialog, static_cast<int>(button.pos.x), static_cast<int>(button.pos.y));
     }
     std::unique_ptr<WUN::WDIALOGEDIT> dialog;
 };
@@ -265,9 +263,7 @@
     TypeInto(*dialog, u"B");
     EXPECT_EQ(PressKey(*dialog, VK_RETURN), 1);
     EXPECT_EQ(dialog->result_name, "B");
-    for (const char16_t* c : {u"A", u"n", u"n"}) {
-        TypeInto(*dialog, c);
-    }
+    TypeEach(*dialog, u"Ann");
     EXPECT_EQ(ClickOn(*dialog->GetOkButton()), 1);
     EXPECT_EQ(dialog->result_name, "Ann");
     EXPECT_EQ(dialog->GetTextBox()->GetText(), "");
